A message box opened with an id that has no picture still reserves the space where the picture would be. Its text starts 93 pixels from the left beside an empty area, and so wraps sooner than it has to. When there is no picture, the text should begin where the picture would have begun and use that extra width, with its right edge, top and height as they are today. This should also hold after a language change. Boxes with a question, information or warning picture must keep their present layout.

The box accepts any id, and an id without a picture is a legitimate choice: `pictureOf` returns an empty string for 0 and 4, for example, and the constructor then skips `setPixmap`. The layout takes no notice of that. `SetFixedSizeWidget` always gives `textEdit` the geometry x 93, width 304, height 100, and always places `PixmapLabel` at x 13 in English or x 18 in the other languages, with a size of 70 by 70. Without a picture that label is simply an empty area to the left of the text.

The cause is partly one of order. The constructor calls `SetFixedSizeWidget` straight after `setupUi`, before it has looked up the picture, so the first layout could not consider the picture even if it wanted to. The lookup therefore has to come first. The window flags, the window title and the button style do not depend on the picture, so they can follow the layout as they do now.

The layout also runs again on a language change, as the comment at the top says, and at that point the id is no longer at hand. The answer has to be stored somewhere that survives the constructor. `PixmapLabel` can hold it: the constructor shows or hides the label according to whether `picture` is empty, and `SetFixedSizeWidget` asks `isHidden()`. A separate member would only duplicate that state, and a hidden label also cannot lie over the text that now occupies its place.

The choice of `isHidden()` matters. `isVisible()` is false for every child until the dialog itself is on screen, so during construction it would report that there is no picture in any box. `isHidden()` reflects the explicit `setVisible` call on the label, whatever the state of its parent. Examining the label's pixmap would be another option, but it answers a different question: a picture whose resource fails to load gives a null pixmap, and such a box would then change its layout. I want the id alone to decide, so the test is whether `picture` is empty.

For the geometry I keep the right edge fixed and move only the left one. Today's text ends at 93 + 304 = 397, so a small helper takes the left edge and derives the width from 397. With a picture the left edge is 93 and the width comes out at 304 again. Without one the left edge is that of the picture, which I compute once and use for both the label and the text, so the two cannot drift apart.

Some values show the effect. With id 0 in English, `textEdit` gets x 13, y 11, width 384 and height 100, where today it gets x 93, y 11, width 304 and height 100. With id 4 in Spanish, and German, French and Italian off, today's x 93, y 7, width 304 becomes x 18, y 7, width 379. With id 2 in English the result is x 93, y 11, width 304, height 100 both before and after.

The base size of the box, the button and its strip keep their numbers. The growing step needs no separate rule, because `fitToText` starts from this base layout and wraps the text at the width it finds there. A long message without a picture therefore wraps into the same number of lines or fewer, and its box may turn out shorter than today. That is a visible consequence, and a welcome one. Callers of `ShowMessage` already pass the id, so they have nothing to change.

A test should build a box with id 0 and one with id 2 and compare the `textEdit` geometry with the values above, including the shared right edge at 397. It should also check that `PixmapLabel` is hidden in the first box and not in the second, before either is shown. A further case should switch the language flags, send the language change and confirm that the box without a picture still has its wider text, now starting at the new language's left edge.

@@ -2,6 +2,9 @@
  * Shows a message with an optional picture and one button in a window the user cannot resize.
  * SetFixedSizeWidget lays everything out at the base size, and fitToText grows the box from there,
  * so it has to run after the text is set. A language change goes through the same two steps.
+ * In a box without a picture the text takes the picture's place too. The constructor hides the
+ * picture's label then, which is how SetFixedSizeWidget knows, and fitToText wraps the text at the
+ * width it finds there.
  */
 #include "common/ExtendedSmallMessageDlg.h"
 
@@ -20,6 +23,18 @@
 const QSize kBaseSize(402, 177);
 const int kStripHeight = 30;  // the title strip above the background
 const int kButtonStrip = 40;  // the strip with the button, below the text
+const int kTextLeft = 93;     // where the text starts beside a picture
+const int kTextRight = 397;   // where it ends, with or without a picture
+const int kTextHeight = 100;  // its height before fitToText grows it
+
+/// The text's place in the base layout, its upper edge at `top`. Beside a picture it starts at
+/// kTextLeft; without one it starts at `pictureLeft`, where the picture would, and is that much
+/// wider.
+QRect baseTextRect(bool hasPicture, int pictureLeft, int top)
+{
+    const int left = hasPicture ? kTextLeft : pictureLeft;
+    return QRect(left, top, kTextRight - left, kTextHeight);
+}
 
 /// The bottoms of the text's lines, from the document's top, in order.
 QVector<qreal> lineBottoms(const QTextDocument *doc)
@@ -37,13 +52,16 @@
 ExtendedSmallMessageDlg::ExtendedSmallMessageDlg(unsigned int id, QWidget *parent) : FramelessDialog(parent)
 {
     setupUi(this);
+    // The picture comes before the layout, which depends on whether there is one. The id alone
+    // decides that, not whether the image loads.
+    const QString picture = pictureOf(id);
+    PixmapLabel->setVisible(!picture.isEmpty());
+    if (!picture.isEmpty())
+        PixmapLabel->setPixmap(QPixmap(picture));
     SetFixedSizeWidget();
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowTitle(tr("Quarnel Pellucor"));
     OkButton->setStyleSheet(pictureButtonStyle(QStringLiteral(":/images/img_ActiveSmall.png")));
-    const QString picture = pictureOf(id);
-    if (!picture.isEmpty())
-        PixmapLabel->setPixmap(QPixmap(picture));
     m_stripTitle = CreateTitlebarLayout(m_pTitleLabel, QString(),
                          QColor(pApp.titleBarColor.red, pApp.titleBarColor.green, pApp.titleBarColor.blue));
     // The update buttons leave this set for the next box; it only carries one bit.
@@ -83,10 +101,14 @@
     setMinimumSize(size);
     setMaximumSize(size);
     m_pBackgroundFrame->setGeometry(0, 30, 404, 148);
-    textEdit->setGeometry(93, spanish ? 7 : 11, 304, 100);
+    // isHidden, not isVisible: no child is visible before the dialog is shown, but only a label
+    // without a picture has been hidden.
+    const bool hasPicture = !PixmapLabel->isHidden();
+    const int pictureLeft = english ? 13 : 18;
+    textEdit->setGeometry(baseTextRect(hasPicture, pictureLeft, spanish ? 7 : 11));
     frame->setGeometry(5, 108, 492, 40);
     OkButton->setGeometry(286, 9, 103, 20);
-    PixmapLabel->setGeometry(english ? 13 : 18, 20, 70, 70);
+    PixmapLabel->setGeometry(pictureLeft, 20, 70, 70);
     m_pTitleLabel->setGeometry(0, 0, 404, 30);
 }
 
